When the key repeat of the test display cannot be set, the held-key test only says that it was not set. The failure should say which step went wrong and for which repeat rate, so that a missing library, an unreachable display and a rejected request can be told apart from the test output alone.

`repetir_teclas` returns a plain `bool`, and several different failures end in the same `false`. `libX11.so.6` may not load, one of the three `dlsym` lookups may come back null, `XOpenDisplay` may return null for the given display, or `XkbSetAutoRepeatRate` may return 0. The caller's `ASSERT_TRUE` adds only "the display's key repeat was not set", so whoever reads the failure has to reproduce it to learn the cause. The call also sits in a loop over 25, 33 and 40 repeats a second, and the message does not say which rate was being set.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the reason travels with the result, and the assertion keeps its shape. Printing to standard error inside the function would also work, but it would separate the reason from the assertion that fails. An output string parameter would burden the caller for no gain.

Take a display `:99` that does not open, at 33 a second, which gives an `intervalo` of 30. Today the output is a bare false with the fixed sentence. With the new result it also says `the display ":99" did not open`, and the caller's sentence ends with "to 33 a second". If only `XkbSetAutoRepeatRate` is missing, the present code skips opening the display and returns `false`; the new message reads "libX11.so.6 lacks XkbSetAutoRepeatRate".

The order of the calls must not change. The display is still opened only when all three functions are found, `cerrar` still runs after `fijar` whether or not it succeeded, because closing sends the request, and `dlclose` still runs on each path after a successful load. The messages are copied into the result, so unloading the library does not affect them. For a failed load I use `dlerror`, which carries the loader's own explanation. The success path gives a true result as before, so the existing held-key test covers it, and I see no need for a separate case.

@@ -25,25 +25,33 @@
 
 // The display's key repeat: the first repeat `retardo` ms after the press, then one every
 // `intervalo` ms. xset is not among the tests' packages: the same request through the X
-// library the web view already loads.
-bool repetir_teclas(const std::string& pantalla, unsigned retardo, unsigned intervalo) {
+// library the web view already loads. A failure says which step it was.
+::testing::AssertionResult repetir_teclas(const std::string& pantalla, unsigned retardo, unsigned intervalo) {
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!x11) return false;
+    if (!x11) return ::testing::AssertionFailure() << "libX11.so.6 did not load: " << ::dlerror();
     using Abrir = void* (*)(const char*);
     using Fijar = int (*)(void*, unsigned, unsigned, unsigned);
     using Cerrar = int (*)(void*);
     const auto abrir = reinterpret_cast<Abrir>(::dlsym(x11, "XOpenDisplay"));
     const auto fijar = reinterpret_cast<Fijar>(::dlsym(x11, "XkbSetAutoRepeatRate"));
     const auto cerrar = reinterpret_cast<Cerrar>(::dlsym(x11, "XCloseDisplay"));
-    void* d = abrir && fijar && cerrar ? abrir(pantalla.c_str()) : nullptr;
-    bool hecho = false;
-    if (d) {
+    auto resultado = ::testing::AssertionSuccess();
+    if (!abrir || !fijar || !cerrar) {
+        resultado = ::testing::AssertionFailure()
+                    << "libX11.so.6 lacks" << (abrir ? "" : " XOpenDisplay")
+                    << (fijar ? "" : " XkbSetAutoRepeatRate") << (cerrar ? "" : " XCloseDisplay");
+    } else if (void* d = abrir(pantalla.c_str())) {
         constexpr unsigned kTecladoPrincipal = 0x100;  // XkbUseCoreKbd
-        hecho = fijar(d, kTecladoPrincipal, retardo, intervalo) != 0;
+        if (fijar(d, kTecladoPrincipal, retardo, intervalo) == 0) {
+            resultado = ::testing::AssertionFailure() << "XkbSetAutoRepeatRate failed for " << retardo
+                                                      << " ms, then every " << intervalo << " ms";
+        }
         cerrar(d);  // sends the request
+    } else {
+        resultado = ::testing::AssertionFailure() << "the display \"" << pantalla << "\" did not open";
     }
     ::dlclose(x11);
-    return hecho;
+    return resultado;
 }
 
 class CajaOcupadaTeclas : public CajaOcupada {
@@ -160,7 +168,8 @@
     const std::string pantalla = escritorio_.variables().front().substr(8);
     for (const int por_segundo : {25, 33, 40}) {
         const unsigned intervalo = 1000 / por_segundo;
-        ASSERT_TRUE(repetir_teclas(pantalla, 200, intervalo)) << "the display's key repeat was not set";
+        ASSERT_TRUE(repetir_teclas(pantalla, 200, intervalo))
+            << "the display's key repeat was not set to " << por_segundo << " a second";
         llevar_a("caja");
         ASSERT_FALSE(HasFatalFailure());
         vaciar({codigo, cantidad});
